The locked-kiosk tests check the tool bars only for a locked kiosk, and never ask directly when navigation mode is offered. Cover the unlocked tool bars too, and the rule that locking makes navigation depend on an include list, so that restrictions leaking into unlocked kiosks get caught.

Both present expectations on ShownButtons pass true for locked. With Tool Nav offered the row is "........ .N.NNN... url", and without it the row is "........ .........". A ShownButtons that ignored its first argument and always applied the locked rules would satisfy both, although an operator of an unlocked kiosk would lose every Tool Run button. The navigationOffered argument is also a literal there, so these lines say nothing about how that answer comes about. The header declares NavigationOffered for it, and its contract is that a locked kiosk offers navigation mode only with an include list.

For the tool bars I reuse the records and the row helper already in the test, because the contrast is clearest when the same records give both results. Unlocked, with navigation offered, they should come back as edited: "RRRRRRRR .NNNNNNNN url", where the only dot is the Back button that the operator hid. I then hide Quit on Tool Run and the address box and expect "RRRR.RRR .NNNNNNNN". This pins down that the unlocked result follows the operator's choices, and is not simply everything switched on.

NavigationOffered gets a test of its own, because it depends on the presentation and not on button records. Its show starts with a page, a home page and an exclude list but no include list. Locked, that must give false, since none of the three counts as an include list; unlocked, it must give true. Once Include holds "http://web/", both calls must give true. I prefer this to driving a whole player into navigation mode, where pointer handling and timing would probably blur which rule failed.

I leave out the unlocked call with navigationOffered false. The header does not spell out that combination, and an unlocked kiosk probably never produces it, so an expectation there would be a guess. The existing locked expectations stay as they are, and the new operator choices are set after them, so they cannot affect those rows.

@@ -31,6 +31,19 @@
     EXPECT_EQ(P().State(), S::FinProg);
 }
 
+TEST(LockedTest, NavigationNeedsAnIncludeListOnlyWhenLocked) {
+    Presentation show;
+    show.Pages = {{"http://web/", true, 10s}};
+    show.HomeURL = "http://web/";
+    show.Exclude = {"http://other/"};
+    // Neither the show's own pages nor an exclude list stands in for an include list.
+    EXPECT_FALSE(NavigationOffered(true, show));
+    EXPECT_TRUE(NavigationOffered(false, show));
+    show.Include = {"http://web/"};
+    EXPECT_TRUE(NavigationOffered(true, show));
+    EXPECT_TRUE(NavigationOffered(false, show));
+}
+
 TEST(LockedTest, ToolbarsShowOnlyWhatMovesWithinTheIncludeList) {
     ToolbarButtons records;
     CreateButtonLists(records);
@@ -50,6 +63,11 @@
     };
     EXPECT_EQ(row(ShownButtons(records, true, true)), "........ .N.NNN... url");
     EXPECT_EQ(row(ShownButtons(records, true, false)), "........ .........");
+    // Unlocked, the same records show as the operator edited them.
+    EXPECT_EQ(row(ShownButtons(records, false, true)), "RRRRRRRR .NNNNNNNN url");
+    records.ToolRunButtons[static_cast<std::size_t>(ToolRunSlot::Quit)].Visible = false;
+    records.ToolNavUrlVisible = false;
+    EXPECT_EQ(row(ShownButtons(records, false, true)), "RRRR.RRR .NNNNNNNN");
 }
 
 TEST(LockedTest, LocalFilesAndEnginePagesOnlyWhenTheOperatorNamedThem) {
